DateTime::toTimePoint does not always return the instant a date names. A date outside the system clock's range, such as 9999-12-31T23:59:59Z on a nanosecond clock, overflows and can come back as an unrelated moment centuries away. A local date that the platform's mktime refuses silently becomes the last second of 1969. Such values break any comparison with the current time. Dates beyond the clock's range should give its earliest or latest instant, and refused local dates should still convert using the computer's time zone. Parsing, writing and ordinary conversions must keep their present results.

toTimePoint works in two stages. It first obtains a count of seconds since 1970, from daysFromCivil for a UTC date or from std::mktime for a local one. It then adds the microseconds and casts the sum to system_clock::duration. Both stages can go wrong without any sign of it, and the function returns a plain time_point, so a caller cannot tell a good answer from a bad one.

The second stage fails on range. A year is a std::int32_t, while system_clock commonly counts in a signed 64-bit integer. With nanosecond ticks that integer reaches only from 1677 to 2262. The sum of seconds and microseconds is itself held in microseconds, which runs out a little under 300,000 years from 1970. Nothing checks either limit before the multiplication.

Take 9999-12-31T23:59:59Z, a natural way to write "never expires". The UTC branch computes 253402300799 seconds, which is correct. Casting that to nanoseconds needs about 2.5e20, and a signed 64-bit integer stops at about 9.2e18. Signed overflow is undefined behaviour, and where the value simply wraps, the result lands in March 1816. A date meant to lie far in the future then compares as long past.

The first stage fails on local dates. mktime returns -1 when it cannot represent a time, and the present code converts that straight into seconds. Some C libraries refuse local times before 1970, and a 32-bit time_t also ends in 2038. On a library that refuses it, 1965-06-01T12:00:00 becomes second -1, which is 1969-12-31T23:59:59Z. Every other refused date becomes that same instant, so even their order is lost.

For the range I want saturation. The return type leaves no room for an absent value, and the declaration lives in the header, so it has to stay as it is. Throwing would surprise callers that have never had to expect it. The clock's earliest or latest instant keeps the ordering against the present correct, and that is what such a date is most likely used for.

The comparison has to happen in whole seconds, before anything is multiplied. I cast time_point::min() and time_point::max() down to seconds, which truncates towards zero. A count below the lower limit gives min(), and a count at or above the upper limit gives max(). The upper test includes equality because the last whole second is only partly representable: with nanoseconds the limit is 9223372036.854775807, so a later microsecond in that second would still overflow. The cost is that a date within about a second of either end may be rounded to that end.

With the new code, the year 9999 example compares 253402300799 with 9223372036 and returns the last instant of a nanosecond clock, in April 2262. On a clock with microsecond or 100-nanosecond ticks the same date is in range and keeps its exact value. A date inside the limits goes through the same cast expression as before, so its result does not move. The common standard libraries use ticks at least as fine as a microsecond, so the limits also protect the intermediate microsecond sum.

For mktime I first need to tell a refusal from a genuine -1, because the last second of 1969 is a legitimate answer. On success mktime fills in tm_wday, and on failure it leaves the field alone. Setting tm_wday to -1 beforehand therefore separates the two cases. Checking the return value alone would send a valid instant down the fallback path.

When mktime refuses, I could treat the fields as UTC, but that would be wrong by the whole zone offset. Instead I ask about a different year with the same calendar, meaning the same length and the same weekday on January 1, and then move the answer back by the whole days between the two years. Daylight saving rules of the "last Sunday of the month" sort fall on the same dates in both years. The 28 years from 2001 to 2028 contain every combination of length and first weekday, so the search always ends, and even a 32-bit time_t covers them.

For 1965 the search stops at 2010: both are common years that start on a Friday, and they lie 16436 days apart. On a computer set to UTC, mktime gives 1275393600 for 2010-06-01T12:00:00. Taking off 16436 days gives -144676800, which is exactly noon on 1965-06-01. In another zone the offset of the 2010 date is carried along. That offset may differ from the historical one, but it is a far better estimate than the end of 1969. If mktime refuses even the substitute year, the fields are read as UTC as a last resort.

The substitute year is used only after a refusal. Where mktime already answers, its answer stands, including whatever historical zone data the library has. Using one method for all local dates would be more uniform, but it would replace real historical offsets with those of a recent year, and so change results that are right today.

The conversion between fields and seconds needs some tidying on the way. The zone shift in parse and the body of utcFromTimePoint each split seconds into days and a second of the day, with the same borrow for negative remainders. The sum in the other direction is written out in both parse and toTimePoint, and the last-resort path would need it once more. I want each direction in one place, so that the rule for times before 1970 is stated once. The leap-year test is also needed outside daysInMonth now, so it becomes a function with the same expression.

In parse the offset is still subtracted from the seconds of the written fields, and the fields are then set again with microsecond untouched, so 2024-01-01T00:30+01:00 still becomes 2023-12-31T23:30Z. utcFromTimePoint still borrows microseconds first, which can make the seconds negative, and then splits the seconds. The test web service writes its token expiry times through utcFromTimePoint and toIso8601, so these results must not shift by even a microsecond.

Tests should pin both limits portably. A UTC DateTime with year 999999 lies outside nanosecond, 100-nanosecond and microsecond clocks alike, so it should equal time_point::max(), and year -999999 should equal time_point::min(). An ordinary UTC instant, including one a microsecond before 1970, should survive utcFromTimePoint followed by toTimePoint. For local dates, a 1965 date should come out earlier than the same date in 1966. That check means most on a platform whose mktime refuses both years, where today they are equal.

@@ -3,7 +3,9 @@
  * clock instants. Parsing moves one Cursor through date, time and zone in turn, then checks the
  * field ranges, and only then shifts a zoned time to UTC. A text without a zone keeps its fields
  * as written with isUtc unset, and toTimePoint later reads them as local time. The zone shift and
- * both clock conversions share the day-number arithmetic, which counts whole days from 1970-01-01.
+ * both clock conversions share the arithmetic between fields and seconds, which builds on whole
+ * days counted from 1970-01-01. A date outside the system clock's range becomes its first or last
+ * instant.
  */
 #include "models/database/date_time.h"
 
@@ -49,12 +51,98 @@
     date.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
 }
 
+// Seconds from 1970-01-01T00:00:00 to the fields as written, without zone or microseconds.
+std::int64_t secondsFromFields(const DateTime& date)
+{
+    return daysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+// The way back: sets date and time of day, and leaves `microsecond` and `isUtc` alone.
+void fieldsFromSeconds(std::int64_t seconds, DateTime& date)
+{
+    std::int64_t days = seconds / 86400;
+    std::int64_t secondOfDay = seconds % 86400;
+    // The remainder is negative before 1970, so a day is borrowed: -1 second becomes day -1,
+    // second 86399, which is 1969-12-31T23:59:59.
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    civilFromDays(days, date);
+    date.hour = static_cast<std::int32_t>(secondOfDay / 3600);
+    date.minute = static_cast<std::int32_t>(secondOfDay / 60 % 60);
+    date.second = static_cast<std::int32_t>(secondOfDay % 60);
+}
+
+bool isLeapYear(std::int32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysInMonth(std::int32_t year, std::int32_t month)
 {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap = isLeapYear(year);
     // `month` must be 1 to 12, as it indexes the table; parse() checks that before calling.
     return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Asks the C library for the instant of a local time, with `year` in place of the date's own year.
+// Absent when the library refuses it, as some do before 1970.
+std::optional<std::int64_t> librarySeconds(const DateTime& date, std::int32_t year)
+{
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_sec = date.second;
+    // -1 lets mktime decide whether daylight saving time applies on that date in the process's
+    // time zone.
+    local.tm_isdst = -1;
+    // mktime returns -1 for a failure and also for the last second of 1969, but it sets the
+    // weekday only when it succeeds.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1) && local.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Seconds since 1970 of a date in local time.
+std::int64_t localSeconds(const DateTime& date)
+{
+    if (const auto seconds = librarySeconds(date, date.year))
+        return *seconds;
+    // Takes a year with the same calendar instead, so that rules like "last Sunday in March" fall
+    // on the same dates. The 28 years from 2001 on hold every pairing of length and first weekday.
+    const std::int64_t yearStart = daysFromCivil(date.year, 1, 1);
+    std::int32_t twin = 2001;
+    while (isLeapYear(twin) != isLeapYear(date.year) || (daysFromCivil(twin, 1, 1) - yearStart) % 7 != 0)
+        ++twin;
+    const auto twinSeconds = librarySeconds(date, twin);
+    // Without any answer from the library, the fields are read as UTC.
+    if (!twinSeconds)
+        return secondsFromFields(date);
+    return *twinSeconds + (yearStart - daysFromCivil(twin, 1, 1)) * 86400;
+}
+
+// The clock's instant, or its first or last one when the time lies outside its range.
+std::chrono::system_clock::time_point clampedInstant(std::int64_t wholeSeconds, std::int32_t microsecond)
+{
+    using namespace std::chrono;
+    using Instant = system_clock::time_point;
+    // Compared in seconds, before a conversion to the clock's finer tick can overflow. The last
+    // whole second is only partly in range, so it counts as outside.
+    if (wholeSeconds < duration_cast<seconds>(Instant::min().time_since_epoch()).count())
+        return Instant::min();
+    if (wholeSeconds >= duration_cast<seconds>(Instant::max().time_since_epoch()).count())
+        return Instant::max();
+    // The explicit cast is needed because the clock's tick differs between platforms and may be
+    // coarser than a microsecond.
+    return Instant(duration_cast<system_clock::duration>(seconds(wholeSeconds) + microseconds(microsecond)));
 }
 
 // A forward-only reader over text it doesn't own. A failed read may already have consumed
@@ -231,20 +319,7 @@
     if (hasZone) {
         // An offset east of UTC is subtracted: 2024-01-01T00:30+01:00 becomes 2023-12-31T23:30Z.
         // Offsets are whole minutes, so the microseconds need no change.
-        const std::int64_t seconds = daysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
-            date.minute * 60 + date.second - std::int64_t{offsetMinutes} * 60;
-        std::int64_t days = seconds / 86400;
-        std::int64_t secondOfDay = seconds % 86400;
-        // The remainder is negative before 1970, so a day is borrowed: -1 second becomes day -1,
-        // second 86399, which is 1969-12-31T23:59:59.
-        if (secondOfDay < 0) {
-            secondOfDay += 86400;
-            --days;
-        }
-        civilFromDays(days, date);
-        date.hour = static_cast<std::int32_t>(secondOfDay / 3600);
-        date.minute = static_cast<std::int32_t>(secondOfDay / 60 % 60);
-        date.second = static_cast<std::int32_t>(secondOfDay % 60);
+        fieldsFromSeconds(secondsFromFields(date) - std::int64_t{offsetMinutes} * 60, date);
         date.isUtc = true;
     }
     return date;
@@ -276,28 +351,7 @@
 
 std::chrono::system_clock::time_point DateTime::toTimePoint() const
 {
-    using namespace std::chrono;
-    std::int64_t seconds = 0;
-    if (isUtc) {
-        seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    } else {
-        std::tm local{};
-        // std::tm counts years from 1900 and months from 0.
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        // -1 lets mktime decide whether daylight saving time applies on that date in the process's
-        // time zone.
-        local.tm_isdst = -1;
-        seconds = static_cast<std::int64_t>(std::mktime(&local));
-    }
-    // The explicit cast is needed because the clock's tick differs between platforms and may be
-    // coarser than a microsecond.
-    return system_clock::time_point(
-        duration_cast<system_clock::duration>(std::chrono::seconds(seconds) + microseconds(microsecond)));
+    return clampedInstant(isUtc ? secondsFromFields(*this) : localSeconds(*this), microsecond);
 }
 
 DateTime DateTime::utcFromTimePoint(std::chrono::system_clock::time_point instant)
@@ -312,17 +366,8 @@
         micro += 1000000;
         seconds -= 1;
     }
-    std::int64_t days = seconds / 86400;
-    std::int64_t secondOfDay = seconds % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        days -= 1;
-    }
     DateTime date;
-    civilFromDays(days, date);
-    date.hour = static_cast<std::int32_t>(secondOfDay / 3600);
-    date.minute = static_cast<std::int32_t>(secondOfDay / 60 % 60);
-    date.second = static_cast<std::int32_t>(secondOfDay % 60);
+    fieldsFromSeconds(seconds, date);
     date.microsecond = static_cast<std::int32_t>(micro);
     date.isUtc = true;
     return date;
